The thumbnail tests exercise only a narrow set of server answers. The one status tried besides 200 is 404, a newer load replaces an older one only before any answer has come, and a server that goes silent halfway through a picture is not tried at all. Please cover these cases, together with empty and header-only pictures, bodies sent in pieces or without a length, wrong content types, URLs with a query, and one loader used for several loads in a row. The Download tab depends on correct reports here, so regressions should show up. The existing checks must stay.

The thumbnail loader has a small contract with sharp edges. A picture under status 200 gives `loaded`, the lack of a usable answer gives `failed`, any other status gives neither, and `done` follows each load that ran to its end. The present tests touch each of these outcomes, but the one for any other status with only a single example. What is missing is variety in what the server sends, so the work belongs in the tests and the loader itself needs no change.

The status test is the clearest case. It sets `reply.status = 404`, puts a valid PNG in the body and expects neither `loaded` nor `failed`. A loader that special-cased 404 would pass it and still show an error on a 500, or a picture on a 203. The rule is about every status other than 200, so one example is weak evidence for it.

I turn that test into a table with 203, 403, 404, 410, 500 and 503. The 203 row matters most, because it is in the success range and the network layer reports no error for it. Only a check of the status itself keeps the picture in its body from being reported. I leave 401 out, since it can start an authentication exchange, which is a different subject.

The failure test has the kinds `garbage`, `cut`, `refused` and `timeout`. In the timeout case the server waits 3000 ms before its status line while the loader gets 300 ms, so the time runs out before anything has arrived. A server that sends its headers and half the picture and then stalls is a different situation: status 200 is already known and part of the body is already buffered when the time runs out.

For the new `stalled` kind I set `chunk_size` to half the body plus one byte and `chunk_delay_ms` to 3000, again with a time-out of 300 ms. With a body of 6000 bytes, for instance, the first piece is 3001 bytes and the remaining 2999 follow three seconds later. The expected result is one `failed`, no `loaded`, and an elapsed time below 2500 ms. I extend the existing elapsed-time condition to this kind, because without it the test could pass on a loader that sits out the stall and only then reports `failed`.

Two more failures concern complete answers with status 200 that hold no picture. An empty body is the simplest. The other is the first eight bytes of a PNG, which is exactly the PNG signature: a format detector recognises it, but there is nothing to decode. I considered half a JPEG with a matching length, but decoders may accept such a file and fill in the rest, so its outcome is not something the test should fix.

The replacement test starts `/thumbs/slow.png`, whose answer is delayed by 1500 ms, and calls `load` for the fast picture at once. At that moment the first request has produced nothing. Dropping a load whose headers and first bytes have already arrived probably takes a different path through the network code, and that is where a stray `failed` or `done` could slip out.

I therefore give this test two rows. The first keeps today's values, with a delay of 1500 ms and no head start. The second sends half the body at once and the rest after 1500 ms, and starts the newer load 300 ms in. I wait only when the head start is positive, so the first row still issues both loads without running the event loop between them. Before the second `load` I also assert `is_loading()`, which proves that there really is a running load to replace. The closing wait of 2000 ms is longer than either delay, so it still covers the time at which the dropped answer would have come.

Successful answers need variety too. I add a table with a body in pieces, a body without a content length, and a JPEG labelled `image/png` or `text/plain`. The pieces are a fifth of the body plus one byte, 50 ms apart, so a 2000-byte body goes out as four pieces of 401 bytes and one of 396. The contract asks for a picture that decodes and says nothing about the label, so a wrong content type must not matter.

Checking only the size of these images would be too lenient, because a decoder can return the right dimensions over missing data. I add a helper that samples the centre of each quarter and compares it with red, green, blue and yellow through the existing `close_to`. For an image of 320 by 180 it reads columns 80 and 239 and rows 45 and 134, well away from the colour borders where JPEG compression smears. The existing load-and-scale test uses it on the image as loaded, where only the size is compared today.

Thumbnail addresses often carry a query, and dropping it would fetch a different picture or none. The test server matches routes by path without the query and records every request, so a dedicated test can load a URL with `w=320&v=2` and check what was recorded for that path. I require at least one request rather than exactly one, because the server's own comments warn that some Qt versions occasionally send a request twice on loopback.

The last gap is reuse, since every test above works with a fresh `ThumbnailLoader`. I run a single loader through a body that is no picture, a 404 and then the same picture twice, and compare running totals after each step. The `loaded` count goes 0, 0, 1, 2 and the `failed` count stays at 1, while `done` grows by one each time and `is_loading()` is false again. A stale reply or a leftover connection from an earlier load would disturb these totals.

Each new row gets its own path where the answers differ, so no row depends on how the server treats a route that is registered again with other content. The existing `ScriptedReply` is declared for use in QTest tables, so it can be a column directly. The cost is a few seconds more run time, mainly the second replacement row with its wait of 2000 ms. I accept that, because a shorter wait would end too close to the moment when a dropped answer could appear.

I leave two things out on purpose. I do not assert the order of `loaded` and `done`, since these tests count the signals rather than record their sequence. I also do not test a slow but steady body that outlasts the time-out, because it is still to be checked whether the limit covers the whole transfer or only periods of silence. The stalled case is meant to hold under either reading.

@@ -61,6 +61,19 @@
            qAbs(qBlue(pixel) - expected.blue()) < 40;
 }
 
+// Whether an image of any size shows the colours of quarters() where they belong.
+bool shows_quarters(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return close_to(image.pixel(left, top), Qt::red) && close_to(image.pixel(right, top), Qt::green) &&
+           close_to(image.pixel(left, bottom), Qt::blue) && close_to(image.pixel(right, bottom), Qt::yellow);
+}
+
 } // namespace
 
 class TestDownloadNet : public QObject
@@ -79,8 +92,14 @@
     void thumbnail_is_loaded_and_scaled();
     void thumbnail_failures_data();
     void thumbnail_failures();
+    void thumbnail_with_another_status_reports_nothing_data();
     void thumbnail_with_another_status_reports_nothing();
+    void newer_load_replaces_the_running_one_data();
     void newer_load_replaces_the_running_one();
+    void thumbnail_arrives_however_it_is_sent_data();
+    void thumbnail_arrives_however_it_is_sent();
+    void thumbnail_query_reaches_the_server();
+    void loader_takes_one_load_after_another();
     void scaling_keeps_a_null_image_null();
 
 private:
@@ -186,6 +205,7 @@
     QCOMPARE(loaded.size(), 1);
     const QImage image = loaded.first().first().value<QImage>();
     QCOMPARE(image.size(), QSize(width, height));
+    QVERIFY(shows_quarters(image));
 
     const QImage thumbnail = ThumbnailLoader::scale_to_thumbnail(image);
     QCOMPARE(thumbnail.size(), QSize(200, 100));
@@ -203,6 +223,9 @@
     QTest::newRow("cut off") << QStringLiteral("cut");
     QTest::newRow("nobody listening") << QStringLiteral("refused");
     QTest::newRow("time-out") << QStringLiteral("timeout");
+    QTest::newRow("time-out in the body") << QStringLiteral("stalled");
+    QTest::newRow("empty body") << QStringLiteral("empty");
+    QTest::newRow("PNG signature only") << QStringLiteral("signature");
 }
 
 void TestDownloadNet::thumbnail_failures()
@@ -221,6 +244,16 @@
         } else if (kind == QStringLiteral("cut")) {
             reply.chunk_size = 1024;
             reply.cut_after = reply.body.size() / 2;
+        } else if (kind == QStringLiteral("empty")) {
+            reply.body.clear();
+        } else if (kind == QStringLiteral("signature")) {
+            reply.content_type = "image/png";
+            reply.body = encoded(quarters(64, 64), "png").left(8);
+        } else if (kind == QStringLiteral("stalled")) {
+            // Half of the picture at once, the rest long after the time-out.
+            reply.chunk_size = reply.body.size() / 2 + 1;
+            reply.chunk_delay_ms = 3000;
+            timeout_ms = 300;
         } else {
             reply.delay_ms = 3000;
             timeout_ms = 300;
@@ -240,34 +273,64 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(loaded.size(), 0);
     QCOMPARE(failed.size(), 1);
-    if (kind == QStringLiteral("timeout"))
+    if (kind == QStringLiteral("timeout") || kind == QStringLiteral("stalled"))
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestDownloadNet::thumbnail_with_another_status_reports_nothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("203") << 203;   // a success, but not 200
+    QTest::newRow("403") << 403;
+    QTest::newRow("404") << 404;
+    QTest::newRow("410") << 410;
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+}
+
 void TestDownloadNet::thumbnail_with_another_status_reports_nothing()
 {
+    QFETCH(int, status);
     ScriptedReply reply;
-    reply.status = 404;
+    reply.status = status;
     reply.body = encoded(quarters(64, 64), "png");   // even a picture in the body
-    server_->add_route(QStringLiteral("/thumbs/missing.png"), reply);
-
-    ThumbnailLoader loader;
-    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
-    QSignalSpy failed(&loader, &ThumbnailLoader::failed);
-    QSignalSpy done(&loader, &ThumbnailLoader::done);
-    loader.load(server_->url(QStringLiteral("/thumbs/missing.png")));
+    const QString path = QStringLiteral("/thumbs/status-%1.png").arg(status);
+    server_->add_route(path, reply);
+
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy failed(&loader, &ThumbnailLoader::failed);
+    QSignalSpy done(&loader, &ThumbnailLoader::done);
+    loader.load(server_->url(path));
     QVERIFY(done.wait(10000));
     QCOMPARE(loaded.size(), 0);
     QCOMPARE(failed.size(), 0);
     QVERIFY(!loader.is_loading());
 }
 
-void TestDownloadNet::newer_load_replaces_the_running_one()
-{
+void TestDownloadNet::newer_load_replaces_the_running_one_data()
+{
+    QTest::addColumn<ScriptedReply>("dropped");
+    QTest::addColumn<int>("head_start_ms");
+
     ScriptedReply slow;
     slow.body = encoded(quarters(64, 64), "png");
     slow.delay_ms = 1500;
-    server_->add_route(QStringLiteral("/thumbs/slow.png"), slow);
+    QTest::newRow("before any answer") << slow << 0;
+
+    ScriptedReply halfway;
+    halfway.body = slow.body;
+    halfway.chunk_size = halfway.body.size() / 2 + 1;
+    halfway.chunk_delay_ms = 1500;
+    QTest::newRow("in the middle of the body") << halfway << 300;
+}
+
+void TestDownloadNet::newer_load_replaces_the_running_one()
+{
+    QFETCH(ScriptedReply, dropped);
+    QFETCH(int, head_start_ms);
+    const QString dropped_path = QStringLiteral("/thumbs/dropped-%1.png").arg(head_start_ms);
+    server_->add_route(dropped_path, dropped);
     ScriptedReply fast;
     fast.body = encoded(quarters(32, 16), "png");
     server_->add_route(QStringLiteral("/thumbs/fast.png"), fast);
@@ -276,7 +339,10 @@
     QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
     QSignalSpy failed(&loader, &ThumbnailLoader::failed);
     QSignalSpy done(&loader, &ThumbnailLoader::done);
-    loader.load(server_->url(QStringLiteral("/thumbs/slow.png")));
+    loader.load(server_->url(dropped_path));
+    if (head_start_ms > 0)
+        QTest::qWait(head_start_ms);
+    QVERIFY(loader.is_loading());
     loader.load(server_->url(QStringLiteral("/thumbs/fast.png")));
     QVERIFY(done.wait(10000));
     QCOMPARE(loaded.size(), 1);
@@ -287,6 +353,111 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void TestDownloadNet::thumbnail_arrives_however_it_is_sent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ScriptedReply>("reply");
+
+    ScriptedReply plain;
+    plain.body = encoded(quarters(320, 180), "jpg");
+    plain.content_type = "image/jpeg";
+
+    ScriptedReply pieces = plain;
+    pieces.chunk_size = pieces.body.size() / 5 + 1;
+    pieces.chunk_delay_ms = 50;
+    QTest::newRow("in pieces") << QStringLiteral("/thumbs/pieces.jpg") << pieces;
+
+    ScriptedReply no_length = plain;
+    no_length.send_content_length = false;
+    QTest::newRow("without a length") << QStringLiteral("/thumbs/no-length.jpg") << no_length;
+
+    ScriptedReply as_png = plain;
+    as_png.content_type = "image/png";
+    QTest::newRow("JPEG called PNG") << QStringLiteral("/thumbs/as-png.jpg") << as_png;
+
+    ScriptedReply as_text = plain;
+    as_text.content_type = "text/plain";
+    QTest::newRow("JPEG called text") << QStringLiteral("/thumbs/as-text.jpg") << as_text;
+}
+
+void TestDownloadNet::thumbnail_arrives_however_it_is_sent()
+{
+    QFETCH(QString, path);
+    QFETCH(ScriptedReply, reply);
+    server_->add_route(path, reply);
+
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy failed(&loader, &ThumbnailLoader::failed);
+    QSignalSpy done(&loader, &ThumbnailLoader::done);
+    loader.load(server_->url(path));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(loaded.size(), 1);
+    const QImage image = loaded.first().first().value<QImage>();
+    QCOMPARE(image.size(), QSize(320, 180));
+    QVERIFY(shows_quarters(image));
+}
+
+void TestDownloadNet::thumbnail_query_reaches_the_server()
+{
+    const QString path = QStringLiteral("/thumbs/query.png");
+    const QString query = QStringLiteral("w=320&v=2");
+    ScriptedReply reply;
+    reply.body = encoded(quarters(64, 64), "png");
+    server_->add_route(path, reply);
+    QUrl url = server_->url(path);
+    url.setQuery(query);
+
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy done(&loader, &ThumbnailLoader::done);
+    loader.load(url);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(server_->request_count(path) > 0);
+    const QList<TestHttpServer::Request> requests = server_->requests();
+    for (const TestHttpServer::Request &request : requests) {
+        if (request.path == path)
+            QCOMPARE(request.query, query);
+    }
+}
+
+void TestDownloadNet::loader_takes_one_load_after_another()
+{
+    ScriptedReply garbage;
+    garbage.body = "this is no picture";
+    server_->add_route(QStringLiteral("/thumbs/row-garbage"), garbage);
+    ScriptedReply missing;
+    missing.status = 404;
+    server_->add_route(QStringLiteral("/thumbs/row-missing"), missing);
+    ScriptedReply picture;
+    picture.body = encoded(quarters(64, 64), "png");
+    server_->add_route(QStringLiteral("/thumbs/row-picture"), picture);
+
+    // The counts are the totals once the load has ended.
+    struct Step { QString path; int loaded; int failed; };
+    const QList<Step> steps{{QStringLiteral("/thumbs/row-garbage"), 0, 1},
+                            {QStringLiteral("/thumbs/row-missing"), 0, 1},
+                            {QStringLiteral("/thumbs/row-picture"), 1, 1},
+                            {QStringLiteral("/thumbs/row-picture"), 2, 1}};
+
+    ThumbnailLoader loader;
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    QSignalSpy failed(&loader, &ThumbnailLoader::failed);
+    QSignalSpy done(&loader, &ThumbnailLoader::done);
+    int ended = 0;
+    for (const Step &step : steps) {
+        loader.load(server_->url(step.path));
+        QVERIFY(done.wait(10000));
+        ++ended;
+        QVERIFY(!loader.is_loading());
+        QCOMPARE(done.size(), ended);
+        QCOMPARE(loaded.size(), step.loaded);
+        QCOMPARE(failed.size(), step.failed);
+    }
+}
+
 void TestDownloadNet::scaling_keeps_a_null_image_null()
 {
     QVERIFY(ThumbnailLoader::scale_to_thumbnail(QImage()).isNull());
